When a mistake in Options.def stops the build, the error says too little. For choice lists, one message covers the whole table: some list is "split, empty or has gaps", without saying which list or which fault. For options, the message names the option but says only that its row "does not hold together". Whoever edits the table then has to work out the rule by reading the checks. Make the compile error name the choice list or the option, and say which rule it breaks. Tables that are accepted or rejected today must stay so.

The checks on Options.def are sound, but they answer only yes or no. ChoiceListsAreSound walks all of kChoiceLists and returns false at the first thing it dislikes. The single static_assert after it can only say that a choice list "is split, empty or has gaps". RowIsSound does the same for one option, and its static_assert adds the group and member names but no cause.

The cause of the poor messages is the bool return type. Inside ChoiceListsAreSound there are five separate return false statements for different conditions, and the knowledge of which one fired is lost on return. The message is also incomplete. A list whose outside value is not one of its choices fails the last check, yet the text mentions neither that value nor that rule.

The list check has a second weakness: it is one call for the whole table. If two lists are broken, the function stops at the first, so the second only shows up after the first is repaired and the build is run again. Options already have one assertion per row, so the table macro LINTARO_CHOICE_LIST can give lists the same treatment.

I therefore want each check to return the first rule that is broken, as a small enum, with a value for a sound entry. One enum, ListFault, serves the lists, and another, RowFault, serves the option rows. The static_assert lines then compare the result with each fault in turn, and each carries its own text. As a check returns exactly one fault, a broken list or row fails one of its own assertions and not several.

The obvious alternative is a function that builds the message. I rule it out because the file uses the C++20 ranges algorithms, and a static_assert in that version of the language takes only a string literal. A literal can be assembled from #list, #group and #member by the preprocessor, as the present option message already does. Throwing from a constexpr function is another possibility, but how clearly that reads depends on the compiler, and it breaks with how the file reports problems.

Each result goes into a constexpr variable named after the list or the option, so the check is evaluated once per entry and the assertions only compare an enum. Calling the function inside every assertion would work too, but it would repeat the same range computation up to five times per row.

For lists, I can also tell a repeated value from a missing one, which the present code lumps together. Today it compares the distance from min to max with the number of choices, then counts each value in between. I prefer to check first that each choice's value occurs once. Once the values are known to be distinct, a distance that matches the count leaves no room for a hole, so the walk from range.min to range.max is no longer needed.

That reordering must not change which tables pass. The old rule is that every value from min to max occurs exactly once. The new pair of rules is that all values are distinct and that there are as many of them as there are integers from min to max. These are the same condition, so a list that is accepted today is still accepted, and a list that is rejected today is still rejected.

Take a list with the values 0, 1 and 3. At present, 3 - 0 + 1 is 4, which differs from 3 choices, so the function returns false and the general message appears. With the change the values are distinct, the same comparison fails, and the message names the list and says that its choices skip a value. With the values 0, 1, 1 and 3, the present distance check passes at 4 and the count of the value 1 fails. The new code reports two choices with the same value, which is the thing to look at first.

For option rows, the present text branch folds two conditions into one expression, and the other branch folds two more into one if. I separate them. A text default on an entry that is not a String, or the reverse, is a default that does not fit its kind. A String entry with a choice list or FromChoices is a text that cannot have choices. For the rest, using FromChoices without a list, or a list without FromChoices, means that the range and the choice list disagree.

An Integer row with Between(0, 5) and a default of 7 shows the gain. Now values.Contains(7) is false and the message says only that the row does not hold together. Afterwards it says that the default is outside its range. A Flag row with Between(0, 2) fails today because values.max is not 1, with the same vague text, and afterwards it is told that its range is other than 0 to 1.

Order matters for the reports. An empty list has to be caught before anything uses its range, because no choice sets the minimum or the maximum. The split check comes next, since ChoicesOf is used on the assumption that a list's rows stand together, and the later rules would otherwise judge only part of the list. An option that uses a broken list may still fail its own assertion as well, but the list's message is there to explain it.

Nothing changes for the running program. The checks live in the anonymous namespace and exist only at compile time, and the functions that callers use, such as Describe and Choices, need no change. The comments above the two checks state the rules that must hold, and those stay true. I only extend the opening comment, which describes the file as data and says nothing of the checks.

A unit test cannot reach these messages, because a faulty table does not compile and the helpers are private to the file. The existing tests over OptionDescriptions and Choices should keep passing as they are. To confirm the texts, I would break one row of Options.def at a time, once for each fault, and see that the build stops with the matching name and rule. The unmodified table must build without any of these assertions failing.

@@ -1,4 +1,5 @@
-// The option catalog: the table's labels, choices and ranges as data.
+// The option catalog: the table's labels, choices and ranges as data, and the checks that name
+// the list or the option whose rows in the table are wrong.
 #include "OptionCatalog.h"
 
 #include <array>
@@ -32,6 +33,26 @@
 #include "Options.def"
 };
 
+// The first rule that a choice list breaks.
+enum class ListFault {
+    None,
+    Empty,    // it has no choices
+    Split,    // its rows do not stand together
+    Repeated, // two choices have one value
+    Gaps,     // a value between its choices is missing
+    Outside,  // what a value outside stands for is not a choice
+};
+
+// The first rule that the row of an option breaks.
+enum class RowFault {
+    None,
+    DefaultKind,    // a text default without the kind String, or the reverse
+    TextChoices,    // a text with choices
+    RangeSource,    // FromChoices without a choice list, or the reverse
+    FlagRange,      // a flag whose values are not 0 and 1
+    DefaultOutside, // a default that is not in range
+};
+
 // A list's rows stand together in the table.
 constexpr std::span<const OptionChoice> ChoicesOf(ChoiceList list) {
     size_t first = 0;
@@ -59,23 +80,33 @@
 // Each list has choices, in one run of rows, whose values are min to max each once, so that a
 // value is one of the choices exactly when it is in the list's range; and a value outside stands
 // for one of them.
-constexpr bool ChoiceListsAreSound() {
-    for (const ChoiceListRow& row : kChoiceLists) {
-        const std::span<const OptionChoice> choices = ChoicesOf(row.list);
-        if (choices.empty()) return false;
-        size_t rows = 0;
-        for (ChoiceList list : kListOfChoice)
-            rows += list == row.list ? 1 : 0;
-        if (rows != choices.size()) return false;
-        const ValueRange range = RangeOfList(row.list);
-        if (int64_t(range.max) - range.min + 1 != int64_t(choices.size())) return false;
-        for (int32_t value = range.min; value <= range.max; ++value)
-            if (std::ranges::count(choices, value, &OptionChoice::value) != 1) return false;
-        if (range.outside && !range.Contains(*range.outside)) return false;
-    }
-    return true;
+constexpr ListFault FaultOfList(ChoiceList list) {
+    const std::span<const OptionChoice> choices = ChoicesOf(list);
+    if (choices.empty()) return ListFault::Empty;
+    if (size_t(std::ranges::count(kListOfChoice, list)) != choices.size()) return ListFault::Split;
+    for (const OptionChoice& choice : choices)
+        if (std::ranges::count(choices, choice.value, &OptionChoice::value) != 1)
+            return ListFault::Repeated;
+    // The values are distinct, so they fill min to max when there are as many of them.
+    const ValueRange range = RangeOfList(list);
+    if (int64_t(range.max) - range.min + 1 != int64_t(choices.size())) return ListFault::Gaps;
+    if (range.outside && !range.Contains(*range.outside)) return ListFault::Outside;
+    return ListFault::None;
 }
-static_assert(ChoiceListsAreSound(), "a choice list of Options.def is split, empty or has gaps");
+
+#define LINTARO_CHOICE_LIST(list, outside)                                                         \
+    constexpr ListFault kListFault_##list = FaultOfList(ChoiceList::list);                         \
+    static_assert(kListFault_##list != ListFault::Empty,                                           \
+                  "the choice list " #list " of Options.def has no choices");                      \
+    static_assert(kListFault_##list != ListFault::Split,                                           \
+                  "the choices of " #list " in Options.def do not stand together");                \
+    static_assert(kListFault_##list != ListFault::Repeated,                                        \
+                  "two choices of " #list " in Options.def have the same value");                  \
+    static_assert(kListFault_##list != ListFault::Gaps,                                            \
+                  "the choices of " #list " in Options.def skip a value between them");            \
+    static_assert(kListFault_##list != ListFault::Outside,                                         \
+                  "the outside value of " #list " in Options.def is not one of its choices");
+#include "Options.def"
 
 constexpr ValueRange RowRange(ValueRange range, ChoiceList) {
     return range;
@@ -87,21 +118,34 @@
 // An integer or a flag takes the values of its choice list when it has one, a flag always has
 // one of 0 and 1, a text takes any text, and every default is in range.
 template <class Range, class Default>
-constexpr bool RowIsSound(Kind kind, Range range, ChoiceList choices, Default value) {
+constexpr RowFault FaultOfRow(Kind kind, Range range, ChoiceList choices, Default value) {
     constexpr bool fromChoices = std::is_same_v<Range, FromChoicesRange>;
     if constexpr (std::is_convertible_v<Default, std::string_view>) {
-        return kind == Kind::String && !fromChoices && choices == ChoiceList::None;
+        if (kind != Kind::String) return RowFault::DefaultKind;
+        if (fromChoices || choices != ChoiceList::None) return RowFault::TextChoices;
     } else {
-        if (kind == Kind::String || fromChoices != (choices != ChoiceList::None)) return false;
+        if (kind == Kind::String) return RowFault::DefaultKind;
+        if (fromChoices != (choices != ChoiceList::None)) return RowFault::RangeSource;
         const ValueRange values = RowRange(range, choices);
-        if (kind == Kind::Flag && (values.min != 0 || values.max != 1)) return false;
-        return values.Contains(value);
+        if (kind == Kind::Flag && (values.min != 0 || values.max != 1)) return RowFault::FlagRange;
+        if (!values.Contains(value)) return RowFault::DefaultOutside;
     }
+    return RowFault::None;
 }
 
 #define LINTARO_OPTION(group, member, kind, defaultValue, range, choices, label, storage)          \
-    static_assert(RowIsSound(Kind::kind, range, ChoiceList::choices, defaultValue),                \
-                  "the row of " #group "." #member " in Options.def does not hold together");
+    constexpr RowFault kRowFault_##group##_##member =                                              \
+        FaultOfRow(Kind::kind, range, ChoiceList::choices, defaultValue);                          \
+    static_assert(kRowFault_##group##_##member != RowFault::DefaultKind,                           \
+                  "the default of " #group "." #member " in Options.def does not fit its kind");   \
+    static_assert(kRowFault_##group##_##member != RowFault::TextChoices,                           \
+                  "the text " #group "." #member " in Options.def cannot have choices");           \
+    static_assert(kRowFault_##group##_##member != RowFault::RangeSource,                           \
+                  "the range and choice list of " #group "." #member " in Options.def disagree");  \
+    static_assert(kRowFault_##group##_##member != RowFault::FlagRange,                             \
+                  "the flag " #group "." #member " in Options.def has a range other than 0 to 1"); \
+    static_assert(kRowFault_##group##_##member != RowFault::DefaultOutside,                        \
+                  "the default of " #group "." #member " in Options.def is outside its range");
 #include "Options.def"
 
 constexpr OptionDescription kOptions[] = {
